The status line is fitted to the window, so a long report path or folder loses part of its text there. The tool tip holds the whole line, but nothing in it can be selected or copied. Someone who wants to open the report elsewhere, or look at the folder a run is busy with, has to retype the path by hand. Let a right click on the status line offer to copy the whole line, the report's path or the current folder, with entries that have nothing to copy greyed out. A run must not pause while the menu is open.

The comment on showStatus() states the present arrangement: the status line fits the window, and its tool tip holds the whole line. That is enough for reading but not for reuse. QStatusBar draws its message itself, so there is no text widget in which to select anything, and a tool tip disappears as soon as the pointer moves on. The report's path is the part people most likely need afterwards, and it is also one of the parts that fitting shortens.

The data is already at hand. m_run.progress() returns a RunProgress, which carries reportPath and currentFolder as separate strings, and statusText() turns the same value into the full line. I therefore need no new state, only a way to get these three strings onto the clipboard. I take them from RunProgress and not from the message on the bar, because the message has been fitted and may have lost its middle.

A context menu on the status bar is the natural place, since that is where the shortened text stands. The alternative is to put a selectable label or a read-only line edit into the bar. That would change how the line is drawn and would make StatusMessageMargins wrong, because its 6 and 12 pixels describe QStatusBar's own message drawing. It could also add a stop to the tab order. A menu leaves the drawing and the focus chain alone.

How the menu opens matters more than what it holds. The walk handles input by pumping events from inside its own loop, so a right click during a run is dispatched from within the walk. QMenu::exec(), or the ActionsContextMenu policy that uses it, would start a nested event loop there, and the walk would stand still until the menu closed. I use CustomContextMenu with QMenu::popup(), which returns at once, and set WA_DeleteOnClose so that the menu disposes of itself. That deletion is deferred, so the triggered handler of a chosen entry still runs safely.

Because the walk goes on, the progress can change while the menu is open. Each entry captures its string by value when the menu is built, so it copies what held at the moment of the right click. I prefer this to reading m_run.progress() again on the choice: a user who sees a folder go by and right-clicks wants that folder, not the one reached two seconds later. The comment above the function says so.

Take a finished run whose reportPath is /srv/lists/report.txt and whose currentFolder is empty. At present a right click on the status line is connected to nothing, and the path can only be read and retyped. With the menu, "Copy Report Path" puts exactly /srv/lists/report.txt on the clipboard, "Copy Status Line" puts the result of statusText() there, and "Copy Current Folder" is disabled. If the same progress had the stage Running and a currentFolder of /srv/music, all three entries would be enabled, provided that statusText() returns some text. Before the first run both paths are probably empty, so at most the entry for the whole line can be chosen.

The enabled state depends only on whether the string is empty, not on the stage. That keeps the rule right for a cancelled run, which may or may not have a report, without the menu having to know the stages. The paths are copied in the form RunProgress holds them. Whether that form is always the exact file name, for instance with unprintable characters in it, still has to be checked where the progress is filled in.

A test can emit customContextMenuRequested on the status bar, find the menu through QApplication::activePopupWidget(), and check the enabled state of the three entries against the progress. It should then trigger the report entry and compare the clipboard with reportPath. A second case belongs inside a run: open the menu from an event the walk pumps, and check that the walk reaches further folders while the menu is still open. A message box that appears during a run while the menu is open is worth a try by hand. The comment on showStatus() also has to mention the menu, so that it describes every way to the whole line.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -51,6 +53,26 @@
 
 lector01::~lector01() = default;
 
+// The status line's context menu: it copies the whole line, or one of the
+// paths that the fitted line may show shortened. An entry with nothing to
+// copy is disabled. The menu opens without an event loop of its own, so that
+// a walk goes on behind it; its entries copy what held when it was opened.
+static void popUpStatusMenu(QStatusBar *bar, const QPoint &position, const RunProgress &progress)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyEntry = [menu](const QString &caption, const QString &text) {
+        QAction *entry = menu->addAction(caption);
+        entry->setEnabled(!text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [text] { QApplication::clipboard()->setText(text); });
+    };
+    addCopyEntry(QStringLiteral("Copy Status &Line"), statusText(progress));
+    addCopyEntry(QStringLiteral("Copy Report &Path"), progress.reportPath);
+    addCopyEntry(QStringLiteral("Copy Current &Folder"), progress.currentFolder);
+    menu->popup(bar->mapToGlobal(position));
+}
+
 void lector01::connectHandlers()
 {
     m_cursor.dir.setChangeHandler([this] { Dir_Change(); });
@@ -63,6 +85,11 @@
     connect(op2, &QAction::triggered, this, &lector01::op2_Click);
     connect(new MountWatcher(this), &MountWatcher::changed, this,
             [this] { followDrives(DriveList::systemDrives()); });
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                popUpStatusMenu(statusBar(), position, m_run.progress());
+            });
     // A window destroyed from outside ends the program as Exit does.
     m_lostWindow = std::make_unique<LostWindowWatcher>(this, [this] { endProgram(0); });
 }
@@ -296,7 +323,8 @@
 // pixels inside its right one.
 constexpr int StatusMessageMargins = 6 + 12;
 
-// The status line fits the window; its tool tip holds the whole line.
+// The status line fits the window; its tool tip holds the whole line, and
+// its context menu copies the line or the paths in it.
 void lector01::showStatus()
 {
     const RunProgress progress = m_run.progress();
